Icons made from the program's pictures look the same whether the item that shows them is enabled or disabled. A menu entry that cannot be chosen still has its picture in full colour beside the greyed text, so the picture suggests that the entry works. In its disabled mode, an icon should show its picture in grey and half transparent, at any size and pixel ratio and on light and dark backgrounds. Icons in the other modes, and pictures drawn directly for labels, must look exactly as they do today.

The fault is in PictureIconEngine. Qt asks an icon engine for a picture through paint and scaledPixmap, and both calls carry a QIcon::Mode that says whether the item is normal, active, selected or disabled. Both overrides leave that parameter unnamed and call RenderPicture with only the path, the side and the pixel ratio. The information that an item is disabled therefore reaches the engine and is dropped there.

The pixmap override shows that this is probably an oversight. It names its mode and forwards it to scaledPixmap with a scale of 1.0, so it behaves as if the mode mattered further down. Once scaledPixmap honours the mode, pixmap is right without any change of its own.

A custom engine has to do this work itself. Qt's stock pixmap engine has the style produce a disabled variant when none was supplied, but QIcon does not do the same to whatever a custom engine returns. The main form and the log form build icons from the Menu picture list, and menus are where a disabled entry with a bright picture is most misleading.

The first thing to decide is how a disabled picture should look. I want it to recede on a light menu and on a dark one, so blending towards a fixed background colour is out. Removing the colour and halving the opacity lets the real background show through in both cases. It also needs no palette, so nothing has to be redrawn when the desktop theme changes.

I could ask the widget style for its generated disabled pixmap instead. That would tie this drawing code to QtWidgets and to an application style, while everything it uses now comes from the core, GUI and SVG modules. Another option is to lower the painter's opacity inside paint, but that helps only paint and leaves the pixmap route unchanged, and it keeps the colours. A small function over the image's pixels serves both routes identically.

The pixels are 32-bit premultiplied ARGB, which makes the arithmetic short. qGray gives a weighted mean of the three colour channels, so on premultiplied values it is never larger than the alpha. Halving both the grey and the alpha with integer division keeps that order, and the result is still a valid premultiplied pixel. There is no need to unpremultiply first and lose precision at soft edges.

Take an opaque red pixel, 0xFFFF0000. Today a disabled icon returns it as it is. With Dimmed, qGray yields 255 * 11 / 32, which is 87 in integers, and half of that is 43. The alpha goes from 255 to 127, so the pixel becomes 0x7F2B2B2B. An opaque white pixel becomes 0x7F7F7F7F, an opaque black one becomes 0x7F000000, and a fully transparent pixel stays 0, so the area around a picture does not turn into a grey box.

The second thing to get right is the in-process cache. RenderPicture looks in QPixmapCache under a key built from path, size and pixel ratio. If the disabled look used the same key, whichever look was asked for first would be handed out for both. For size 16 at ratio 2.0 the key today ends in "@16x2". I keep that key for the enabled look and append "-disabled" for the other, so the two entries cannot be confused.

The pictures kept on disk for later starts are a different matter. They exist to avoid parsing and stroking an SVG, and dimming is a single pass over pixels that are already there. I therefore derive the disabled look from whatever CachedOrDrawnPicture returns and keep only the enabled look in the folder. What is stored there and how it is named stays as it is, so drawings from earlier starts remain usable, and the folder does not gain a second copy of each picture.

RenderPicture itself is public, and its callers use it for label pixmaps in the about and preferences forms and in the picture box. They pass no mode and expect the plain picture. I keep its signature and make it ask for QIcon::Normal from a file-local PictureInMode that holds the lookup and the drawing. A second public function would need a declaration elsewhere, and nobody outside the engine needs one.

Only QIcon::Disabled changes the outcome. Active and Selected continue to give the enabled picture under the enabled key, as they effectively do now. Separate keys for those modes would store identical pixmaps several times, so PictureKey distinguishes just the two looks that differ.

Some edge cases follow from the shape of the code. A missing picture is promised to render as a transparent square, and dimming transparent pixels leaves them transparent, so a disabled icon with no picture remains an empty square. An image with no rows makes the loop in Dimmed run zero times. Dimmed takes its image by value, and scanLine detaches shared data, so the pixels of any other copy are untouched. The pixel ratio is set on the pixmap after dimming, in the same way for both looks, so a disabled icon has the same geometry as an enabled one.

In paint, the square is still centred in the rectangle and the picture is still requested at the painter device's own ratio. Only the extra argument differs. A style that paints the icon directly and one that fetches a pixmap first therefore get the same disabled look, apart from any scaling the style itself adds.

A test should build an icon from a picture known to have colour, take its pixmap in QIcon::Normal and in QIcon::Disabled at one size, and compare the images. Each disabled pixel should have equal red, green and blue channels in the premultiplied format and half the normal pixel's alpha, rounded down. Asking in both orders, with QPixmapCache cleared between them, pins down the separate keys. It should also check that RenderPicture, called after the disabled request, still equals the normal image, and that painting a disabled icon into a transparent image leaves no coloured pixel.

@@ -2,6 +2,7 @@
 
 #include "base/PictureCache.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
@@ -63,8 +64,23 @@
     return image;
 }
 
+// How the picture of a disabled item looks: without its colours and half transparent, so that it
+// recedes on a light background and on a dark one alike. The pixels are premultiplied ARGB: the
+// grey of a pixel is never above its alpha, and halving both keeps it so.
+QImage Dimmed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) {
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return image;
+}
+
 // A start finds the pictures earlier starts drew (drawn by this Qt from this SVG), so it reads
-// their pixels instead of parsing and stroking.
+// their pixels instead of parsing and stroking. Only the enabled look is kept there: the disabled
+// one is quickly made from it.
 QImage CachedOrDrawnPicture(const QString& path, int pixels) {
     QFile source(path);
     const QByteArray svg = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
@@ -87,42 +103,60 @@
     return image;
 }
 
-} // namespace
+// What the process keeps a picture under. The disabled look has a key of its own, so neither look
+// is ever handed out for the other; the remaining modes share the enabled one.
+QString PictureKey(const QString& path, int size, qreal devicePixelRatio, QIcon::Mode mode) {
+    const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(size).arg(devicePixelRatio);
+    if (mode == QIcon::Disabled)
+        return key + QStringLiteral("-disabled");
+    return key;
+}
 
-QPixmap RenderPicture(const QString& path, int size, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(size).arg(devicePixelRatio);
+// The picture as an item in the given mode shows it.
+QPixmap PictureInMode(const QString& path, int size, qreal devicePixelRatio, QIcon::Mode mode) {
+    const QString key = PictureKey(path, size, devicePixelRatio, mode);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(CachedOrDrawnPicture(path, qRound(size * devicePixelRatio)));
+    QImage image = CachedOrDrawnPicture(path, qRound(size * devicePixelRatio));
+    if (mode == QIcon::Disabled)
+        image = Dimmed(std::move(image));
+    pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap RenderPicture(const QString& path, int size, qreal devicePixelRatio) {
+    return PictureInMode(path, size, devicePixelRatio, QIcon::Normal);
+}
+
 namespace {
 
 // Draws the picture at whatever size and pixel ratio a tray, menu or title bar asks for, when it
-// asks: nothing is drawn for sizes never shown.
+// asks: nothing is drawn for sizes never shown. Qt leaves the look of a disabled item to the
+// engine, so the mode it passes goes along with every drawing.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(QString path, QList<QSize> sizes)
         : path_(std::move(path)), sizes_(std::move(sizes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawPixmap(square,
-                            RenderPicture(path_, side, painter->device()->devicePixelRatioF()));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, PictureInMode(path_, side, ratio, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return RenderPicture(path_, std::min(size.width(), size.height()), scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return PictureInMode(path_, std::min(size.width(), size.height()), scale, mode);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(path_, sizes_); }
     bool isNull() override { return !QFile::exists(path_); }
